On a logarithmic axis, one whisker whose lower end is a tiny positive number, such as 1e-9, sets the smallest positive value of the default span. It stretches the axis over many decades and squeezes the other lines together. When at least ten whiskers have a positive end, the few reaching far below the others should be cut there, with positive points still shown and the linear span unchanged.

`Usual()` ends by choosing `smallestPositive`, which its comment describes as the smallest positive value a logarithmic axis shows. The candidates are the smallest positive point, the smallest positive whisker end and `usual.lowest`, and the smallest one that is positive and not below `usual.lowest` wins. The default span is meant to cut the few whiskers that reach far beyond the others, but that cut is measured in linear distance. An end at 1e-9 is practically 0 on a linear scale, so it is no outlier there, yet on a logarithmic scale it lies many decades below an end at 0.02.

Take ten whiskers with all upper ends at 0.5 and all points at 0.1. One lower end is 0, one is 1e-9 and eight are 0.02, so `usual.lowest` is 0. The present loop picks 1e-9, and an axis from there to 0.5 spans almost nine decades. With the new rule, the smallest positive ends are 1e-9, eight times 0.02, and 0.5 for the whisker that starts at 0. Leaving out the lowest tenth gives a core of 0.02. The margin is a tenth of the distance to 0.5 in decades, a factor of about 1.38, so the cut falls near 0.0145 and the axis needs about one and a half decades. If the odd end were 0.018 instead of 1e-9, it would lie above the cut and 0.018 would be chosen, as it is now.

I reuse the rule documented for the default span, a tenth left out and a tenth of the width as margin, because a fixed limit on decades would ignore how the data lie. The helper takes one end per whisker: the lower end if it is positive, otherwise the upper end. That needs lower and upper ends still paired by index, so I pass the members `lowers_` and `uppers_`. It also means the existing sample is enough and no new state is needed.

Several cases need care. With fewer than ten positive ends the cut is 0 and the choice stays as it is. The smallest positive point is taken into the core before the margin, so the cut never rises above it. If most whiskers lie at or below 0, `coreHigh` can fall below the core, and then I cut nothing rather than place the start above the end. When `usual.lowest` is positive it must be raised to the cut as well, or it would bring 1e-9 straight back in. When it is 0 or negative it must not become a candidate, because the cut could then win although every end lies above it.

A caller can now get a `smallestPositive` above a positive `lowest`, while `lowest` and `highest` themselves are untouched. `PlotAxis::Fitted` probably reads `smallestPositive` for its logarithmic scale, which still has to be checked, along with how a whisker below the axis start is drawn. Tests should pin both example values, the same outlier among nine whiskers, and a tiny positive point that remains the smallest value.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a logarithmic axis cuts the whiskers that reach far below the others: the rule of the
+// default span, with the core's width measured in decades. 0 when it cuts none.
+double LogarithmicCut(const std::vector<double>& lowers, const std::vector<double>& uppers,
+                      const ValueRange& points, double coreHigh)
+{
+    // Each whisker's smallest positive end: 0 and below have no place on such an axis.
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < lowers.size(); ++i) {
+        const double end = lowers[i] > 0 ? lowers[i] : uppers[i];
+        if (end > 0)
+            ends.push_back(end);
+    }
+    const std::size_t outer = ends.size() / 10;
+    if (outer == 0)
+        return 0;
+    std::nth_element(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(outer), ends.end());
+    double core = ends[outer];
+    if (points.smallestPositive > 0)
+        core = std::min(core, points.smallestPositive);
+    // Most whiskers lie at or below 0: too few are left to tell an outlying one.
+    if (coreHigh < core)
+        return 0;
+    return core / std::pow(coreHigh / core, 0.1);
+}
+
+}  // namespace
 
 void MeasureSpread::AddPoint(double value)
 {
@@ -64,8 +93,11 @@
         usual.lowest = std::min(usual.lowest, points_.lowest);
         usual.highest = std::max(usual.highest, points_.highest);
     }
-    // For a logarithmic axis: the smallest positive value it shows.
-    for (const double value : {points_.smallestPositive, whiskers_.smallestPositive, usual.lowest})
+    // For a logarithmic axis: the smallest positive value it shows. It can lie above a positive
+    // lowest value, since an end close to 0 is far from the others only on this axis.
+    const double cut = LogarithmicCut(lowers_, uppers_, points_, coreHigh);
+    const double start = usual.lowest > 0 ? std::max(usual.lowest, cut) : 0;
+    for (const double value : {points_.smallestPositive, std::max(whiskers_.smallestPositive, cut), start})
         if (value > 0 && value >= usual.lowest && (usual.smallestPositive == 0 || value < usual.smallestPositive))
             usual.smallestPositive = value;
     return usual;
